The visibility tests place the box in front of a perspective camera, so nothing checks that a renderer is counted as visible correctly when the camera is orthographic. Please cover the side, top and bottom edges of an orthographic view at near and far depths. Also check that changing the orthographic size brings a still object into view and out again, raising its hooks. Otherwise a mistake there would go unnoticed.

A `FrustumCase` such as "past the far plane" carries a description, a box position and the expected answer, but no projection. `Camera` leaves `orthographic` false by default, so these cases describe a perspective view. `Camera` also builds its frustum from the view-projection matrix, and that matrix should differ once `orthographic` is set. If the visibility pass got that projection wrong, the edge cases would not notice.

I prefer separate tests to a projection flag on `FrustumCase`. The interesting property of an orthographic view is that its edges stay equally far out at different depths, and a single row with one position and one answer cannot express that. A loop over the depths 2, 10 and 500 can. The loop needs to move the box, run a step and read the answer many times, so I give `VisibilityScene` a small helper, `SeenAt`, that does those three things. It sits beside `Journal`, which is a similar convenience for the tests.

I take the edge from `ViewportToWorldPoint` at the viewport corner rather than writing the numbers down. That ties the visibility answer to the camera's own mapping, and the test does not depend on the screen size. A box centred on an edge is half inside. One unit further out, its nearest side is 0.5 past the edge, which leaves a clear margin for rounding. The depths keep the box well clear of the near plane at 0.3 and the far plane at 1000, so the side, top and bottom planes decide the result.

With a 1280 x 720 screen and an `orthographicSize` of 5, which is probably half the view's height, the corner is at about (8.89, 5) at all three depths. At depth 2, a perspective view with a 60 degree field of view reaches only about 2.05 sideways, so a box at x = 8.89 would be missed if the pass ignored `orthographic`. At depth 500 the perspective view is far wider, so a box at x = 9.89 would wrongly count as seen. The near and far depths therefore catch opposite mistakes. Today neither position is tried with an orthographic camera. The new checks expect the first to be visible and the second not to be. Mirroring the offsets with `side` covers the left and bottom edges as well.

The second test pins down that the pass follows a zoom while the box stays still. The box starts one unit above the top edge, so its underside is at about 5.5 and it is not seen. Doubling `orthographicSize` moves the top edge to about 10, and the probe should count one `visible`. Halving the size again should give one `invisible`. Here I read the probe's counters and not only `IsVisible`, because a change of projection has to raise the hooks just as a move does. This relies on each pass reading the camera's fields afresh, which `VisibilitySystem` promises by testing listening renderers against the view frustum every frame.

@@ -150,6 +150,12 @@
         probe = nullptr;
         VisibilityProbe::journal.clear();
     }
+    // Moves the box, runs a pass and tells whether the box was seen in it.
+    bool SeenAt(const Vector3& at) {
+        box->GetTransform()->SetPosition(at);
+        w.Step();
+        return box->GetComponent<Renderer>()->IsVisible();
+    }
     // Joins the lines with spaces and empties the journal, so a call whose result is ignored
     // serves to drop what came before.
     std::string Journal() {
@@ -223,6 +229,40 @@
                                          FrustumCase{"closer than the near plane", {0, 0, -0.3f}, false},
                                          FrustumCase{"touching the near plane", {0, 0, 0.5f}, true},
                                          FrustumCase{"past the far plane", {0, 0, 1001}, false}));
+
+// An orthographic view does not widen with distance. Its edges are taken from the camera's own
+// viewport mapping, so the pass and the mapping have to agree on them.
+TEST(Visibility, OrthographicViewHasTheSameEdgesNearAndFar) {
+    VisibilityScene s;
+    s.camera->orthographic = true;
+    Vector3 edge = s.camera->ViewportToWorldPoint({1, 1, 10});
+    for (float z : {2.0f, 10.0f, 500.0f}) {
+        Vector3 corner = s.camera->ViewportToWorldPoint({1, 1, z});
+        EXPECT_NEAR(corner.x, edge.x, 1e-3f) << "depth " << z;
+        EXPECT_NEAR(corner.y, edge.y, 1e-3f) << "depth " << z;
+        // Centred on an edge the box is half inside; one unit further out its nearest side is 0.5
+        // past the edge.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(s.SeenAt({side * edge.x, 0, z})) << "side " << side << ", depth " << z;
+            EXPECT_FALSE(s.SeenAt({side * (edge.x + 1), 0, z})) << "side " << side << ", depth " << z;
+            EXPECT_TRUE(s.SeenAt({0, side * edge.y, z})) << "up " << side << ", depth " << z;
+            EXPECT_FALSE(s.SeenAt({0, side * (edge.y + 1), z})) << "up " << side << ", depth " << z;
+        }
+    }
+}
+
+TEST(Visibility, ChangingTheOrthographicSizeRaisesTheHooks) {
+    VisibilityScene s;
+    s.camera->orthographic = true;
+    Vector3 edge = s.camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_FALSE(s.SeenAt({0, edge.y + 1, 10}));
+    s.camera->orthographicSize *= 2;  // only the view changes, the box stays where it is
+    s.w.Step();
+    EXPECT_EQ(s.probe->visible, 1);
+    s.camera->orthographicSize /= 2;
+    s.w.Step();
+    EXPECT_EQ(s.probe->invisible, 1);
+}
 
 TEST(Visibility, DeactivatingAVisibleObjectRaisesInvisibleOnce) {
     VisibilityScene s;
